When a Tallvex3 probe refuses to switch target power on at a voltage, the error only says that 'Set Power (0x84)' got no SUCCESS response. The probe also gives the reason, and changing the voltage while power is on already reports it. A refused switch-on at a voltage should name the same two causes, voltage not set and no digital potentiometer, after the existing text and under the same error code. The byte layout of the Set Power and capabilities answers should also be kept in one place, so the operations cannot drift apart again. Commands sent, capability results and other errors stay as they are.

Both setVoltage() and onOff() send the Set Power command, and each one interprets the answer for itself. In setVoltage(), answer byte 1 is the status and byte 2 is the reason, and a switch turns two known reasons into specific messages. In onOff(), only byte 1 is read. The comment at the top of the file says that both methods decode the status and reason bytes, so it is wrong about onOff().

This matters because onOff() often does the same work as setVoltage(). When voltage control exists, switching on uses ModeOnAtVoltage with m_requested. When power is off, setVoltage() only stores the value and returns, so the switch-on is the first moment the probe sees that voltage. A voltage problem therefore shows up in onOff(), which is the method that discards the explanation.

Take a probe that is off and offers 3300 mV. The caller sets 3300, which is only stored, and then calls onOff(0, true). The bytes 0x84, 0x10, 0x02, 0xE4, 0x0C go out. Suppose the answer has a nonzero status and 0x80 in byte 2. Today the caller gets ERR_COMMAND_FAILED with "No SUCCESS response to 'Set Power (0x84)' command". If the supply had already been on, setVoltage(0, 3300) would have sent the same five bytes, and the same answer would have produced ERR_POWER with "Failed to set desired voltage".

The cause is structural. The answer layout exists only as bare offsets inside the methods: 1 and 2 in setVoltage(), 1 in onOff(), and 1, 2 and 14 in getHwParams(). Byte 2 means a failure reason in one answer and a set of capability flags in the other, and nothing but the surrounding code says which. Copying the switch into onOff() would fix the symptom and leave two copies to diverge again.

So I want the wire knowledge in the anonymous namespace, next to setPower(), which already holds the layout of the outgoing command. Named offsets describe the answers. A sendPower() function builds the command, sends it and classifies the answer as a power_result. A decodeCapabilities() function turns the 0x90 answer into a small struct. The methods keep the policy: what may be asked for, which fields change, and which error code a failure carries.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object's state. Free functions taking a tallvex_common reference are enough. command(), answerByte() and getHardwareID() are already used from here in the same way.

The error code needs care. setVoltage() reports a refusal as ERR_POWER and onOff() as ERR_COMMAND_FAILED. The Bridge API maps these codes to public statuses, so unifying them could change what a client receives. I keep each method's code. That is also why sendPower() returns a result and does not throw: only the caller knows which code belongs to its operation.

The text needs the same care. For onOff() I keep the present sentence at the front and append the cause after a colon. In the 3300 mV example the new message is "No SUCCESS response to 'Set Power (0x84)' command: Failed to set desired voltage". Anything that looks for the existing sentence still finds it, and a person reading it learns what to change. With reason 0xFF the appended part says that the named probe does not have an onboard Digital Potentiometer. An unknown reason adds nothing, so that message is exactly today's.

The reason byte should not be read as a voltage fault for every mode. Switching off also sends m_requested in the voltage field, but it does not ask the probe to apply it, and ModeOn is used when there is no voltage control at all. "Failed to set desired voltage" after a refused switch-off would mislead. sendPower() therefore looks at the reason only when the mode is ModeOnAtVoltage and returns refused otherwise, so those two cases keep the plain sentence. setVoltage() always sends ModeOnAtVoltage, so its three messages do not change.

The state rules stay where they are. setVoltage() still assigns m_requested before it tests m_powered, and a refused command does not undo that. onOff() still reaches the assignment of m_powered only after a successful answer, because the throw comes before it. A switch-on refused for a voltage reason therefore leaves m_powered as it was, and a later setVoltage() decides correctly whether to send its command.

getHwParams() has one property worth protecting: nothing cached changes until the answer proves usable. Today that depends on the order of statements, with local variables filled first and the fields assigned afterwards. With decodeCapabilities() returning a finished value or throwing, the property follows from the structure, since no field is in reach while decoding runs. The status check still comes before the voltage mask check, so an answer that fails both reports the same error as now.

For capabilities, the results have to match exactly. An answer with status 0, 0x10 in byte 2 and 0x05 in byte 14 gives on/off support, the list {1800, 3300} and the text "1800,3300", both today and after the rewrite. A mask of 0 still means no voltage control and is not an error. A mask of 0x20 sets no known bit, so the list is empty and the "No supported voltages" error is thrown. Because a nonzero mask either yields a voltage or throws, m_volt_control can be taken from whether the list is empty, which equals the present test of the mask against zero.

An answer that is too short needs no new handling. answerByte() returns 0 past the end, so a refused answer without a reason byte is classified as refused and gives the general text, as setVoltage() does today through its default branch. The two comparisons are against 0x80 and 0xFF, so a missing byte can never be mistaken for either cause.

Tests should pin down a refused onOff(0, true) with reasons 0x80, 0xFF and an unknown value on a probe with voltage control, checking both the code and the full text. A refused switch-off with 0x80 in byte 2 should keep the plain sentence, and so should a refused switch-on without voltage control. After each refusal, isPoweredByThisInterface() is no proof of m_powered, since it probably asks the probe, so the check should be whether a following setVoltage() sends a command. The capability cases 0x05, 0 and 0x20 are worth covering too, because that code moves while its results must not.

@@ -3,8 +3,9 @@
  * commands. getHwParams() reads the capabilities once: whether power can be switched, and which
  * fixed voltages the probe offers. attach() reads them if needed, then copies the probe's current
  * on state and last set voltage into m_powered and m_requested. setVoltage() and onOff() send Set
- * Power commands built from those fields. Both decode the answer's status and reason bytes into
- * devmgr_exception errors.
+ * Power commands built from those fields. The byte layout of the commands and of their answers is
+ * known only to the free functions at the top; the methods decide what to ask for and which
+ * devmgr_exception error a refusal becomes.
  */
 #include "DeviceMgr/interfaces/tallvex3_power_control_interface.h"
 
@@ -13,6 +14,8 @@
 #include "Logger/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane::devices {
 
@@ -25,14 +28,90 @@
 constexpr unsigned char CmdPower = 0x84, CmdSetPower = 0x10, CmdCapabilities = 0x90;
 constexpr unsigned char ModeOff = 0, ModeOn = 1, ModeOnAtVoltage = 2;
 constexpr unsigned char CapPowerControl = 0x10;
+constexpr unsigned char StatusSuccess = 0;
 constexpr unsigned char ReasonVoltageNotSet = 0x80, ReasonNoPotentiometer = 0xFF;
 constexpr unsigned int VoltageChoices[] = {1800, 2500, 3300, 5000};  // bits 0-3 of byte 14
+
+// Byte offsets in the answers. The status is common to both commands; byte 2 is the reason of a
+// refused Set Power command, but a set of flags in the capabilities.
+constexpr std::size_t AnswerStatus = 1;
+constexpr std::size_t PowerAnswerReason = 2;
+constexpr std::size_t CapAnswerFlags = 2, CapAnswerVoltages = 14;
+
+const char* const NoPowerSuccess = "No SUCCESS response to 'Set Power (0x84)' command";
+
 // Builds the five-byte Set Power command: command, sub-command, mode, then millivolts low byte
 // first. For example, 3300 mV (0x0CE4) goes out as 0xE4, 0x0C. Only the low 16 bits of `mv` are
 // sent.
 std::vector<unsigned char> setPower(unsigned char mode, unsigned int mv) {
     return {CmdPower, CmdSetPower, mode, static_cast<unsigned char>(mv & 0xFF),
             static_cast<unsigned char>((mv >> 8) & 0xFF)};
+}
+
+// What the probe made of a Set Power command. `refused` is any failure without a known voltage
+// reason.
+enum class power_result { done, voltage_not_set, no_potentiometer, refused };
+
+// Sends one Set Power command and classifies its answer. The reason byte is read as a voltage
+// fault only when the command asked for a voltage: the other modes send the voltage field too,
+// but do not ask the probe to apply it.
+power_result sendPower(tallvex_common& probe, unsigned char mode, unsigned int mv) {
+    auto cmd = setPower(mode, mv);
+    probe.command(cmd);
+    if (tallvex_common::answerByte(cmd, AnswerStatus) == StatusSuccess) return power_result::done;
+    if (mode != ModeOnAtVoltage) return power_result::refused;
+    switch (tallvex_common::answerByte(cmd, PowerAnswerReason)) {
+    case ReasonVoltageNotSet:
+        return power_result::voltage_not_set;
+    case ReasonNoPotentiometer:
+        return power_result::no_potentiometer;
+    default:
+        return power_result::refused;
+    }
+}
+
+// The text of a voltage fault; empty for a result that is not one.
+std::string voltageFault(power_result result, const tallvex_common& probe) {
+    switch (result) {
+    case power_result::voltage_not_set:
+        return "Failed to set desired voltage";
+    case power_result::no_potentiometer:
+        return fmt("'{1}' does not have onboard Digital Potentiometer", probe.getHardwareID());
+    default:
+        return std::string();
+    }
+}
+
+// The capabilities answer in usable form. No voltages means no voltage control.
+struct capabilities {
+    bool onoff_supported = false;
+    std::vector<unsigned int> voltages;  // ascending, in mV
+    std::string voltage_text;            // the same list, comma-separated
+};
+
+// Throws ERR_COMMAND_FAILED for a refused command and for a voltage mask without a known bit.
+capabilities decodeCapabilities(const std::vector<unsigned char>& answer) {
+    if (tallvex_common::answerByte(answer, AnswerStatus) != StatusSuccess)
+        throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED,
+                               "No SUCCESS response to 'Probe info/capabilities (0x90)' command");
+    capabilities caps;
+    // On/off support is independent of the voltage mask, so a probe may switch power without
+    // offering any voltage choice.
+    caps.onoff_supported = (tallvex_common::answerByte(answer, CapAnswerFlags) & CapPowerControl) != 0;
+    // The mask selects from VoltageChoices. For example, 0x05 sets bits 0 and 2, giving the list
+    // {1800, 3300} and the text "1800,3300". A zero mask is not an error.
+    const unsigned char mask = tallvex_common::answerByte(answer, CapAnswerVoltages);
+    if (mask == 0) return caps;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        caps.voltages.push_back(VoltageChoices[bit]);
+        caps.voltage_text += (caps.voltage_text.empty() ? "" : ",") + std::to_string(VoltageChoices[bit]);
+    }
+    // Only bits 4-7 were set.
+    if (caps.voltages.empty())
+        throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED,
+                               "No supported voltages in 'Probe info/capabilities (0x90)' command");
+    return caps;
 }
 
 }  // namespace
@@ -71,38 +150,17 @@
 void tallvex3_power_control_interface::getHwParams() {
     std::vector<unsigned char> cmd{CmdCapabilities};
     device().command(cmd);
-    if (tallvex_common::answerByte(cmd, 1) != 0)
-        throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED,
-                               "No SUCCESS response to 'Probe info/capabilities (0x90)' command");
-    // Byte 14 is a bitmask over VoltageChoices. For example, 0x05 sets bits 0 and 2, giving the
-    // list {1800, 3300} and the text "1800,3300".
-    const unsigned char voltages = tallvex_common::answerByte(cmd, 14);
-    // Nothing changes until the answer proved usable.
-    std::vector<unsigned int> list;
-    std::string text;
-    // A zero mask means no voltage control at all, not an error.
-    if (voltages != 0) {
-        for (unsigned bit = 0; bit < 4; ++bit) {
-            if (!(voltages & (1u << bit))) continue;
-            list.push_back(VoltageChoices[bit]);
-            text += (text.empty() ? "" : ",") + std::to_string(VoltageChoices[bit]);
-        }
-        // A nonzero mask with only bits 4-7 set yields an empty list and throws, leaving all
-        // cached fields as they were.
-        if (list.empty())
-            throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED,
-                                   "No supported voltages in 'Probe info/capabilities (0x90)' command");
-    }
-    // On/off support comes from byte 2 independently of the voltage mask, so a probe may switch
-    // power without offering any voltage choice.
-    m_onoff_supported = (tallvex_common::answerByte(cmd, 2) & CapPowerControl) != 0;
-    m_volt_control = voltages != 0;
-    m_voltages = std::move(list);
+    // Decoding throws before any field is touched, so a refused or unusable answer leaves all
+    // cached fields as they were.
+    capabilities caps = decodeCapabilities(cmd);
+    m_onoff_supported = caps.onoff_supported;
+    m_volt_control = !caps.voltages.empty();
+    m_voltages = std::move(caps.voltages);
     // The bits are scanned in ascending order over an ascending table, so front() and back() are
     // the minimum and maximum.
     m_min = m_voltages.empty() ? 0 : m_voltages.front();
     m_max = m_voltages.empty() ? 0 : m_voltages.back();
-    m_voltage_text = std::move(text);
+    m_voltage_text = std::move(caps.voltage_text);
     m_caps_read = true;
 }
 
@@ -158,19 +216,10 @@
     m_requested = mv;
     // Off: the voltage goes out with the next switch-on.
     if (!m_powered) return;
-    auto cmd = setPower(ModeOnAtVoltage, mv);
-    device().command(cmd);
-    // Answer byte 1 of zero means success; otherwise byte 2 carries the reason for the failure.
-    if (tallvex_common::answerByte(cmd, 1) == 0) return;
-    switch (tallvex_common::answerByte(cmd, 2)) {
-    case ReasonVoltageNotSet:
-        throw devmgr_exception(devmgr_exception::ERR_POWER, "Failed to set desired voltage");
-    case ReasonNoPotentiometer:
-        throw devmgr_exception(devmgr_exception::ERR_POWER,
-                               fmt("'{1}' does not have onboard Digital Potentiometer", device().getHardwareID()));
-    default:
-        throw devmgr_exception(devmgr_exception::ERR_POWER, "No SUCCESS response to 'Set Power (0x84)' command");
-    }
+    const power_result result = sendPower(device(), ModeOnAtVoltage, mv);
+    if (result == power_result::done) return;
+    const std::string fault = voltageFault(result, device());
+    throw devmgr_exception(devmgr_exception::ERR_POWER, fault.empty() ? std::string(NoPowerSuccess) : fault);
 }
 
 bool tallvex3_power_control_interface::isOnOffSupported(unsigned long index) const {
@@ -191,11 +240,16 @@
     checkOnOffIndex(index);
     // Switching off still sends m_requested as the voltage field. Switching on uses
     // ModeOnAtVoltage with m_requested only when voltage control exists, and ModeOn otherwise.
-    auto cmd = setPower(!on ? ModeOff : m_volt_control ? ModeOnAtVoltage : ModeOn, m_requested);
-    device().command(cmd);
-    if (tallvex_common::answerByte(cmd, 1) != 0)
-        throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED,
-                               "No SUCCESS response to 'Set Power (0x84)' command");
+    const unsigned char mode = !on ? ModeOff : m_volt_control ? ModeOnAtVoltage : ModeOn;
+    const power_result result = sendPower(device(), mode, m_requested);
+    if (result != power_result::done) {
+        // A voltage stored while power was off is first tried here, so its fault is named too,
+        // after the text that every refused switch has.
+        std::string text = NoPowerSuccess;
+        const std::string fault = voltageFault(result, device());
+        if (!fault.empty()) text += ": " + fault;
+        throw devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED, text);
+    }
     // Updated only after a successful answer, because setVoltage() relies on m_powered to decide
     // whether to send its command at once.
     m_powered = on;
